The membership tests handle a missing notice badly. In the sweep over failure points, a cancelled run without its message leaves the test at once. The remaining key checks are skipped, interface 0 stays open, and the failure injector stays installed as the process-wide backend after it is destroyed. In the refused-key test and the Set All Devices sweep, a missing notice means reading the first element of an empty list. A missing notice should show up as an ordinary failed check, and a sweep run that ends early should leave nothing of its injector behind for the next run.

The sweep's run installs its injector by hand. It calls `transport::setBackend(&injector)`, enumerates the interfaces and opens interface 0, and only at the very end of the lambda does it call `transport::CloseInterface(0)` and `transport::setBackend(&backend)`. That is correct as long as every run reaches its last two lines.

One line in between breaks that assumption. When the injector's cancel flag is set and the operation did not succeed, the run executes `ASSERT_FALSE(notices.shown.empty())`. A fatal GoogleTest assertion is a `return` from the enclosing function, which here is the run's lambda. If no notice was recorded, the lambda returns there, and the closing and the restoring of the backend never happen.

This matters because of the injector's lifetime. I know that `sweep` builds a fresh `FailureInjector` on the stack for each N, and that the channel it opens holds a reference to it. After the early return, the process-wide backend pointer and the open channel both refer to a destroyed object. What the next run does with the channel depends on how `OpenInterface` treats an interface that is already open. I would have to check that, and the tests should not depend on it.

The early return also hides information. The `join` checks that follow compare the local adapter's key with `before` and, when `r` is 1, the remote's key as well. They are the reason the sweep exists, and a run that lost its cancel message is one where I want to know whether the keys survived.

The second weakness is `texts().front()`. `texts()` builds a vector with one string per recorded notice, so without a notice the vector is empty and calling `front()` on it is undefined behaviour. The refused-key test does this, and so does the Set All Devices branch of the sweep. Both would most likely crash the test program exactly when the program forgets to tell the user something, which is the fault these checks should report.

Take the refused-key test with its parameter true. Suppose `changeNetworkName` returns 0 but shows nothing. Today `EXPECT_EQ(texts().front(), ...)` reads a string that does not exist. With a `firstText()` helper in the fixture, the same situation records the failure "no notice was shown" and returns "(no notice)". That text differs from `kSomeDevicesNotAdded`, so the comparison fails too, and the checks of the name and the key after it still run.

The helper has to record the failure itself rather than just return a placeholder. In the sweep the expression is `all.allSet() && !all.cancelled` compared with whether the first text is `kAllDevicesAdded`. If Set All Devices failed and showed nothing, both sides would be false, and a silent placeholder would let the check pass. With `ADD_FAILURE()` inside `firstText()`, that case is reported. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a string.

For the cancel message I keep the fatal assertion but move it into a small void member, `expectLastCaption`. The assertion then only leaves that member, and the run carries on. The caption comparison and its extra output, the text of the last notice, stay as they are. Take a cancelled add that returned 0 with no notice: today the lambda ends there, whereas now one failure is recorded, the local key is still compared with `before`, and the run finishes normally.

That alone would repair the one early exit I can point to, but the setup and teardown would still be two separate pieces of code. An exception from an operation under test, or a fatal assertion that someone writes in the lambda later, would bring the same problem back. So I also want an object that owns the installation. `InjectedInterface` sets the injector, enumerates and opens interface 0 in its constructor. Its destructor closes the interface and puts the fixture's backend back.

I know that the support header already has `reopenThrough`, which does a similar installation. It does not fit here, because it resets the interface table first and it does not undo anything. The sweep works with the sequence it has, so the guard performs the same three calls in the same order, and the two teardown calls keep their order as well.

The order of destruction needs a look. The guard is a local of the run's lambda and the injector outlives that lambda, so the channel is closed and the backend replaced while the injector is still alive. In a normal run the guard is destroyed at the closing brace, which is where the two explicit calls stand today. The second lambda, which checks `autoscanOff` and `notices.waiting`, therefore still runs with the fixture's backend in place. I delete the guard's copy operations, because a copy would close the interface twice.

The guard deserves a test of its own, since a passing sweep never takes the early exit. The test starts a HomePlug 1.0 local adapter and runs a lambda that installs an injector and throws `std::runtime_error`. Afterwards `transport::backend()` must be the fixture's backend again and the capture handle of interface 0 must be null. An exception is the right trigger, because a deliberately failing assertion would fail the test itself.

The test should also show that the next run is healthy. A second injector, set to fail the send with N = 0, runs `changeNetworkName` through a new guard, and `triggered()` must then be true. That holds only if the first frame of the second run really goes through the second injector and not through a leftover channel. The sweep already includes a HomePlug 1.0 local setting with failing sends and requires at least two runs, so the first send is known to reach an injector in that setup. The exception type needs `<stdexcept>`, which I include directly.

No expectation becomes weaker. Wherever the operations show their notices today, `firstText()` returns the same string as `texts().front()`, and `expectLastCaption` makes the same two checks as before. The difference appears only when a notice is missing or a run is cut short: the result is then a readable failure, and the runs after it start from a clean backend.

@@ -1,6 +1,7 @@
 // Network names, password tests and adds against the in-process simulation of each family.
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "crypto/keys.h"
 #include "diagnostics/logs.h"
@@ -78,6 +79,21 @@
     std::vector<std::string> out;
     for (const auto& n : notices.shown) out.push_back(n.text);
     return out;
+  }
+  // The text of the first notice. Without one the check fails here, and the text returned equals
+  // none of the program's.
+  std::string firstText() const {
+    if (notices.shown.empty()) {
+      ADD_FAILURE() << "no notice was shown";
+      return "(no notice)";
+    }
+    return notices.shown.front().text;
+  }
+  // The last notice has `caption`. A missing notice ends only this function, so the caller's
+  // later checks still run.
+  void expectLastCaption(const char* caption) const {
+    ASSERT_FALSE(notices.shown.empty()) << "no notice was shown, expected: " << caption;
+    EXPECT_EQ(notices.shown.back().caption, caption) << notices.shown.back().text;
   }
   transport::ReceivePath path;
 };
@@ -128,7 +144,7 @@
   sim::Network& net = start(local("av") + "[behaviour]\nstatus 1 0xA051\n");
   persistence::resetKnownDevices();
   EXPECT_EQ(changeNetworkName(path, "Blue House", GetParam(), nullptr), 0);
-  EXPECT_EQ(texts().front(), GetParam() ? kSomeDevicesNotAdded : kUnableToComplete);
+  EXPECT_EQ(firstText(), GetParam() ? kSomeDevicesNotAdded : kUnableToComplete);
   EXPECT_EQ(api::currentDevices().localNetworkName, "Old Net");
   EXPECT_NE(keyOf(net.scenario().local), want("Blue House"));
 }
@@ -344,6 +360,52 @@
   EXPECT_EQ(localNetworkSetText("%s%n 100%"), "Local network set to '%s%n 100%'");
 }
 
+// Interface 0 open through the injector of one run. However the run ends, the interface is
+// closed and `own` is the backend again while the injector still exists.
+class InjectedInterface {
+ public:
+  InjectedInterface(transport::Backend& injector, transport::Backend& own) : own_(own) {
+    transport::setBackend(&injector);
+    transport::EnumerateInterfaces();
+    transport::OpenInterface(0);
+  }
+  ~InjectedInterface() {
+    transport::CloseInterface(0);
+    transport::setBackend(&own_);
+  }
+  InjectedInterface(const InjectedInterface&) = delete;
+  InjectedInterface& operator=(const InjectedInterface&) = delete;
+
+ private:
+  transport::Backend& own_;
+};
+
+// A run that ends early leaves neither its backend nor its channel behind, and the frames of
+// the next run go through that run's own injector.
+TEST_F(MembershipTest, RunEndedEarlyLeavesNothingOfItsInjector) {
+  start(local("hp1"));
+  const auto run = [&](testing::FailureInjector& injector, bool early) {
+    const InjectedInterface through(injector, backend);
+    EXPECT_EQ(&transport::backend(), &injector);
+    EXPECT_TRUE(transport::interfaceTable().entries[0].captureHandle != nullptr);
+    if (early) throw std::runtime_error("ended early");
+    changeNetworkName(path, "Blue House", false, nullptr);
+  };
+  const auto expectOwnBackend = [&] {
+    EXPECT_EQ(&transport::backend(), &backend);
+    EXPECT_TRUE(transport::interfaceTable().entries[0].captureHandle == nullptr);
+  };
+  {
+    testing::FailureInjector first(backend, testing::Fault::FailSend, 0, &clock);
+    EXPECT_THROW(run(first, true), std::runtime_error);
+    expectOwnBackend();
+  }
+  testing::FailureInjector second(backend, testing::Fault::FailSend, 0, &clock);
+  run(second, false);
+  expectOwnBackend();
+  EXPECT_TRUE(second.triggered());
+}
+
 // Every send failed, every answer dropped and a cancel at every frame in turn, for the local
 // setting, Set All Devices, a password test and an add on each road: the local adapter ends on
 // the key it had unless the operation said it set another, a device the result counts as
@@ -391,9 +453,7 @@
         net.scenario() = initial;
         api::currentDevices().localNetworkName = "Old Net";
         hpapi::resetMembershipState();
-        transport::setBackend(&injector);
-        transport::EnumerateInterfaces();
-        transport::OpenInterface(0);
+        const InjectedInterface through(injector, backend);
         int r = 0;
         bool succeeded = false;
         notices.clear();
@@ -409,7 +469,7 @@
           if (all.localSet) {
             EXPECT_EQ(keyOf(net.scenario().local), want("Blue House"));
           }
-          EXPECT_EQ(all.allSet() && !all.cancelled, texts().front() == kAllDevicesAdded);
+          EXPECT_EQ(all.allSet() && !all.cancelled, firstText() == kAllDevicesAdded);
           if (all.allSet()) {
             EXPECT_EQ(keyOf(net.scenario().remotes[0]), want("Blue House"));
           }
@@ -428,8 +488,7 @@
           succeeded = r == 1;
         }
         if (injector.cancelFlag() && !succeeded) {
-          ASSERT_FALSE(notices.shown.empty());
-          EXPECT_EQ(notices.shown.back().caption, kCancelledCaption) << notices.shown.back().text;
+          expectLastCaption(kCancelledCaption);
         }
         const bool join = op == "verify" || op == "add";
         if (join) {
@@ -438,8 +497,6 @@
         if (join && r == 1) {
           EXPECT_EQ(keyOf(net.scenario().remotes[0]), before);
         }
-        transport::CloseInterface(0);
-        transport::setBackend(&backend);
       },
       [&](std::uint32_t, testing::FailureInjector&) {
         EXPECT_FALSE(scan::scanState().autoscanOff);
